When two classes in the same level have the same name, the student export mixes their students into one alphabetical run. Each class should keep its students together, sorted by name, so that the exported list can be read class by class. The order of differently named classes must stay as it is.

The ORDER BY in studentExportSql sorts by cod_nivel, then by the stored c."nivel", then by c."clasa", and goes straight on to e."nume elev" and e."cod". The class is therefore identified only by its name. The join, however, matches students to classes by c."cod", so two rows of clase can have the same level and the same name and still be different classes. For such a pair the first three sort keys are equal, and the student's name decides the order across both classes.

Take classes with codes 7 and 12, both named "IX A" in the same level. Students A and C are in class 7, and student B is in class 12. Today the rows come out as A, B, C, so class 12 appears in the middle of class 7. With c."cod" as a sort key between the class name and the student name, the rows come out as A, C, B. If A, B and C are all in class 7, the order is A, B, C both before and after, because the new key is equal for all three.

The position of the new key matters. If c."cod" came before c."clasa", the classes of a level would follow their codes instead of their names, which would reorder lists that are correct today. Replacing c."clasa" with the code would have the same effect. Placed directly after the name, the code only decides between classes whose names compare equal under COLLATE RO. It needs no collation of its own, since it is probably a whole number, like the other codes. The final e."cod" still has to stay, because two students of one class can have the same name.

The selected columns and the joins do not change, so the query returns the same rows and only their order can differ. The comment above the query explains the sort keys, so it should cover the new one too. A test should put two classes with the same name in one level, give them students whose names alternate, and check that the rows of each class are consecutive and in name order. A second pair of classes, where the later name has the lower code, should confirm that the class name still takes precedence over the code.

@@ -101,11 +101,16 @@
     // The inner join drops students without an existing class, the ones checkDeletedClasses
     // counts; the left join keeps a student with no companion row, whose "elevi1" values are then
     // null. Sorting on the qualified c."nivel" uses the stored code, not the long name selected
-    // under the alias nivel. The final e."cod" gives students of the same name a fixed order.
+    // under the alias nivel. A class is known by its code and not by its name, so c."cod" comes
+    // after c."clasa": classes follow one another by name, and two of the same name in a level
+    // each keep their students together instead of mixing them. The code must stay behind the
+    // name, or the classes of a level would be listed by code. The final e."cod" gives students
+    // of the same name a fixed order.
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM elevi e JOIN clase c ON c.\"cod\" = e.\"cod clasa\""
                           " LEFT JOIN elevi1 e1 ON e1.\"cod_elev\" = e.\"cod\""
-                          " ORDER BY cod_nivel, c.\"nivel\" COLLATE RO, c.\"clasa\" COLLATE RO,"
+                          " ORDER BY cod_nivel, c.\"nivel\" COLLATE RO,"
+                          " c.\"clasa\" COLLATE RO, c.\"cod\","
                           " e.\"nume elev\" COLLATE RO, e.\"cod\"");
 }
 
